When the program stays open past midnight, the main window goes on showing yesterday. The clock in the status bar rolls over, but the long date beside it does not change, and the notices panel keeps the birthdays and due amounts of the day before. A shop that leaves the program running overnight therefore starts the morning with a wrong date and wrong reminders. The date should change with the day. After a complete start, the notices should be read again once for the new day, but not while a modal window is open; in that case they should wait until it closes.

TimerRelogioTimer has a single statement: it writes the current time into m_paineis[3]. The long date is in m_paineis[2], and that panel gets its text in showEvent, which goes past its m_mostrada guard only once, and in atualizarBarraStatus. Neither of them follows the calendar. Once the start-up is over, the date can stay as it is until something happens to call atualizarBarraStatus again.

The notices have the same weakness. atualizarAvisos takes QDate::currentDate() when it runs and derives mm and dd from it, so its figures belong to the day of that call. The user can ask for a new reading, but nothing does so because the day has changed. A panel that exists to say what matters today is then wrong exactly when someone first looks at it in the morning.

Take a program opened on 14 August 2011 and left running. At 00:00:01 on the 15th the present tick sets the clock to "00:00:01", while the date panel still reads "Domingo, 14 de agosto de 2011" and dd inside the last atualizarAvisos was 14. With the change, the same tick finds that the panel text differs from dataPorExtenso for the 15th and writes "Segunda-feira, 15 de agosto de 2011". It then calls atualizarAvisos, which works with dd equal to 15. If the night is the one from 31 August to 1 September, mm moves from 8 to 9 as well, so whatever is worked out for the month also follows.

The one-second tick is the right place for this. A separate timer aimed at midnight would have to be armed again every day, and it would go wrong when the machine sleeps or its clock is corrected. A comparison on each tick covers those cases, including a clock that is set back, because I test for a different day and not for a later one. The cost is formatting one date per second, which is negligible beside the label update that already happens.

For the date, the panel's own text is enough as the record of what is shown, so no extra state is needed. The tick leaves panel 2 alone until m_mostrada is true, because the first show is what fills it. Writing the date and fitting the panel always go together, and the tick would be the third place to do both, so I put them in a small helper, mostrarData, that all three places use. The fitting matters here: "Segunda-feira" is longer than "Domingo", and a panel fitted to Sunday's text could cut Monday's.

The notices need more care, because atualizarAvisos works through formBanco->qExecuta, and the program shares that dataset. Timers keep firing inside the event loop of a modal window, so a refresh at midnight could close or replace a statement that an open window is still using. The refresh therefore waits while QApplication::activeModalWidget() returns something, and the first tick after the modal window closes does the reading. The date panel does not touch the database, so it changes at once even behind a modal window.

Waiting means that the window has to remember which day the notices belong to, since by then the date panel already shows the new day. I keep that day as a dynamic property on panelAvisos, under the name in kDiaAvisos. A file-level variable would be shared by every TformInicial, and the tests may well build more than one. The property belongs to the panel it describes and leaves the class declaration untouched.

The day is stored at the top of atualizarAvisos, before its try block. If it were stored only after a successful reading, a lost connection would make the tick repeat the attempt every second. Stored first, it gives one automatic attempt per day, whatever the outcome. It also covers the return taken when the panel is not to be shown, so a hidden panel does not have its setting read every second. A call that begins just before midnight stores the old day, and the next tick then reads the notices again.

The tick also requires m_inicio to be Inicio::Completo before it touches the notices. While the start-up is still connecting or logging in, that sequence is in charge of the first reading, and after a failed start there may be no usable database. Tests that call atualizarAvisos directly on a window whose start-up has not run see no extra readings from the timer. A window that did start completely already has today's date stored, so its ticks read nothing more on the same day.

A test can pin this down without waiting for midnight. On a shown window, put another date's text into painel(2), let TimerRelogio fire, and expect dataPorExtenso of the current date. For the notices, after a complete start, set the stored day to yesterday, change a label's text, and check that a tick restores it, that it does not while a modal dialog is open, and that it does after the dialog closes. One point remains to be checked: the due totals probably decide for themselves what "today" is, and if they take it from the database server, a server clock that runs late could still give the previous day's amounts on the first tick.

@@ -4,7 +4,8 @@
  * item's permission keys against the session, then runs the item's own function or the launcher
  * registered under that name. Database work waits for the first show, when a 10 ms single-shot
  * timer calls executarInicio to connect, take the signals back, log in and fill the status bar,
- * notices and buttons. A second timer ticks the clock, and uInicial::executar runs the window and,
+ * notices and buttons. A second timer ticks the clock and, when the day turns with the program
+ * open, brings the date and the notices to the new day. uInicial::executar runs the window and,
  * after a complete start, the closing backup.
  */
 #include "core/uInicial.h"
@@ -67,6 +68,17 @@
 // Portuguese (Brazil): used for the long date, and set as the default locale both at preparation
 // and again at start-up.
 const QLocale kBrasil(QLocale::Portuguese, QLocale::Brazil);
+
+// Dynamic property of panelAvisos: the day (QDate) that its notices were last read for.
+const char *const kDiaAvisos = "diaAvisos";
+
+// Writes the long date in panel 2 and fits the panel to it: the weekday and the month change the
+// width of the text.
+void mostrarData(QStatusBar *barra, QLabel *painel, const QDate &data)
+{
+    painel->setText(TformInicial::dataPorExtenso(data));
+    funcaoAjustaStatusBar::ajustarPainel(barra, 2);
+}
 }
 
 // Builds every widget and starts only the clock; nothing here touches the database, which waits
@@ -574,8 +586,7 @@
         return;
     m_mostrada = true;
     carregarFundo();
-    m_paineis[2]->setText(dataPorExtenso(QDate::currentDate()));
-    funcaoAjustaStatusBar::ajustarPainel(BarraStatus, 2);
+    mostrarData(BarraStatus, m_paineis[2], QDate::currentDate());
     posicionar();
     // The start-up runs from the timer, so the window is on screen before the connection and the
     // login begin.
@@ -637,7 +648,26 @@
     return m_inicio = Inicio::Completo;
 }
 
-void TformInicial::TimerRelogioTimer() { m_paineis[3]->setText(horaRelogio(QTime::currentTime())); }
+// Every second: the clock and, when the day has turned since they were last written, the date and
+// the notices.
+void TformInicial::TimerRelogioTimer()
+{
+    m_paineis[3]->setText(horaRelogio(QTime::currentTime()));
+    // The first show fills the date panel; until then there is nothing to bring up to date.
+    if (!m_mostrada)
+        return;
+    const QDate hoje = QDate::currentDate();
+    if (m_paineis[2]->text() != dataPorExtenso(hoje))
+        mostrarData(BarraStatus, m_paineis[2], hoje);
+    // The start-up itself reads the first notices; without a complete one there may be no database.
+    if (m_inicio != Inicio::Completo || panelAvisos->property(kDiaAvisos).toDate() == hoje)
+        return;
+    // The notices are read through the shared qExecuta, which an open window may be using: they
+    // wait for the first tick after it closes.
+    if (QApplication::activeModalWidget())
+        return;
+    atualizarAvisos();
+}
 
 // Always sets the title, date and clock panels, then reads the first EMPRESA row through the
 // shared qExecuta for panel 1 and the window title. Without a connection or a company row, those
@@ -646,10 +676,9 @@
 {
     debugLog(QStringLiteral("# VAMOS MUDAR A BARRA DE STATUS:).!"));
     m_paineis[0]->setText(globais::tituloPrograma + QLatin1Char(' ') + funcaoVersaoExe::versaoExe());
-    m_paineis[2]->setText(dataPorExtenso(QDate::currentDate()));
     m_paineis[3]->setText(horaRelogio(QTime::currentTime()));
     funcaoAjustaStatusBar::ajustarPainel(BarraStatus, 0);
-    funcaoAjustaStatusBar::ajustarPainel(BarraStatus, 2);
+    mostrarData(BarraStatus, m_paineis[2], QDate::currentDate());
     try {
         if (!formBanco)
             throw EBancoErro(QStringLiteral("O banco de dados não está conectado."));
@@ -685,6 +714,10 @@
 void TformInicial::atualizarAvisos()
 {
     debugLog(QStringLiteral("vamos chamar os avisos agora.!"));
+    // Noted before anything is read, so that a hidden panel or a database error does not make the
+    // clock's tick try again every second: it tries once per day.
+    const QDate hoje = QDate::currentDate();
+    panelAvisos->setProperty(kDiaAvisos, hoje);
     try {
         if (!formBanco)
             throw EBancoErro(QStringLiteral("O banco de dados não está conectado."));
@@ -698,7 +731,6 @@
         // Nobody sees a hidden panel: its statements would only cost the start-up.
         if (!exibir)
             return;
-        const QDate hoje = QDate::currentDate();
         const int mm = hoje.month();
         const int dd = hoje.day();
         TDataSet *q = formBanco->qExecuta;
